PageSetupDlgA ignores the platform's PSD_INTHOUSANDTHSOFINCHES flag (value 4). A caller that sets it together with PSD_RETURNDEFAULT gets success, but ptPaperSize and rtMinMargin still come back in hundredths of a millimetre, so a program that works in inches lays out its page with wrong numbers and no warning. With the flag set, both should be in thousandths of an inch: the paper size rounded to the nearest unit, and the margins never smaller than the printer's real ones. Calls without the flag must keep the metric values they get today.

At the end of a successful call, PageSetupDlgA hands the paper of the device mode to TellPaper, which fills ptPaperSize and rtMinMargin, and then returns TRUE. Nothing between that call and the return looks at the unit the caller wants. The two fields are documented as hundredths of a millimetre, and that is what arrives whatever other bits stand in Flags. On the platform, the bit with value 4 asks for thousandths of an inch. Here it is accepted and has no effect.

This is worse than a refusal, because the caller cannot detect it. The call succeeds, the extended error stays 0, and the numbers look plausible. An A4 sheet reported as 21000 by 29700 reads as 21 by 29.7 inches to a program that has asked for thousandths of an inch. The scale is wrong by a factor of 2.54, and the error only shows once something is laid out or printed.

I convert after TellPaper has finished rather than inside it. TellPaper ends with the landscape case, which turns the margins round, and by then the two fields hold their final values in one known unit. A separate step on those two fields therefore serves portrait and landscape alike and needs to know nothing about orientation. Passing a unit into TellPaper would mix the scale with the turning of the page, and both paths through it would have to apply the scale. It would also tempt me to convert before the margins are rearranged, which gains nothing.

The ratio is exact in integers: an inch is 2540 hundredths of a millimetre and 1000 thousandths of an inch, so 127 of the former are 50 of the latter. I keep to integer arithmetic, because floating point would add nothing except doubt about the last digit. The product is formed in int64_t, since LONG is 32 bits wide and multiplying a large side by 50 should not depend on how large the paper is. The result is smaller than the input, so it fits a LONG again. Because the code then names int64_t itself, it should include <cstdint> directly.

The two fields need different rounding. For the paper size, the nearest unit is the natural answer. A width of 21000 gives 8267.7, so the caller gets 21000 today and 8268 with the flag honoured; the length of 29700 becomes 11693. A letter sheet of 21590 by 27940 becomes exactly 8500 by 11000, which is what someone working in inches expects to see. No tie can occur, because the divisor 127 is odd.

The minimum margins are a limit, so rounding them down would be a small lie: a page laid out to the reported margin would reach slightly into the strip that can't be printed on. I round them up instead. A margin of 423 is about 166.5 thousandths and becomes 167, while a quarter inch, 635, is exactly 250 and stays 250. A margin of 0 stays 0, so a printer without unprintable edges still reports none.

Callers that leave the bit clear must see no difference, so the conversion happens only when the bit is set, and the metric unit remains the default. I don't consult the user's locale for a default, since that would change results for programs that are correct today. The host's header has no name for the flag, and I leave the header alone, so a local constant carries the platform's value together with a comment saying which flag it is. Until the header names it, callers have to pass the value themselves, and the header's remark on the unit of the two fields probably deserves a follow-up.

A test should add a printer with known papers and margins and call the service twice, with and without the bit. The plain call pins the metric numbers. The other should pin an A4 size, an exact letter size, a margin that has to round up and one that converts exactly. A landscape mode is worth including too, to show that the sides and margins are converted after they have been turned.

@@ -1,5 +1,6 @@
 // The page-setup service: the default printer and its settings.
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,11 @@
 // Shared by all threads: while HostFailPageSetup has set it nonzero, every PageSetupDlgA call
 // fails with that code.
 std::atomic<DWORD> failure = 0;
+
+// The platform's PSD_INTHOUSANDTHSOFINCHES, which the host's header doesn't name: the caller wants
+// the paper's size and margins in thousandths of an inch. Without it they are in hundredths of a
+// millimetre, whatever the user's locale.
+constexpr DWORD kInThousandthsOfInches = 0x00000004;
 
 BOOL Fail(DWORD error) {
     extendedError = error;
@@ -61,6 +67,31 @@
     setup->rtMinMargin = {upright.top, upright.right, upright.bottom, upright.left};
 }
 
+// An inch is 2540 hundredths of a millimetre, so 127 of these are exactly 50 thousandths of an inch.
+constexpr int64_t kMetricPart = 127;
+constexpr int64_t kInchPart = 50;
+
+// A length to the nearest thousandth of an inch: A4's 21000 x 29700 becomes 8268 x 11693.
+LONG NearestThousandths(LONG hundredths) {
+    return static_cast<LONG>((hundredths * kInchPart + kMetricPart / 2) / kMetricPart);
+}
+
+// A margin in thousandths of an inch, rounded up: a page that keeps to it stays clear of what can't
+// be printed on.
+LONG MarginThousandths(LONG hundredths) {
+    return static_cast<LONG>((hundredths * kInchPart + kMetricPart - 1) / kMetricPart);
+}
+
+// Converts what TellPaper has told, the page already turned, from hundredths of a millimetre to
+// thousandths of an inch.
+void ConvertToInches(LPPAGESETUPDLGA setup) {
+    const POINT size = setup->ptPaperSize;
+    setup->ptPaperSize = {NearestThousandths(size.x), NearestThousandths(size.y)};
+    const RECT margins = setup->rtMinMargin;
+    setup->rtMinMargin = {MarginThousandths(margins.left), MarginThousandths(margins.top),
+                          MarginThousandths(margins.right), MarginThousandths(margins.bottom)};
+}
+
 }  // namespace
 
 BOOL PageSetupDlgA(LPPAGESETUPDLGA setup) {
@@ -89,6 +120,7 @@
     setup->hDevMode = modeBlock;
     const DEVMODEA& settings = *ModeOf(mode);
     TellPaper(PaperOfMode(*printer, settings), settings.dmOrientation == DMORIENT_LANDSCAPE, setup);
+    if ((setup->Flags & kInThousandthsOfInches) != 0) ConvertToInches(setup);
     return TRUE;
 }
 
